When an exception escapes the engine during a port's update, the update ends as "unexpected" and the exception's reason is lost. The last status text stays whatever the flow showed before, so the front end cannot tell a serial port failure from any other fault. We want the port's status line, and the last status reported with its end, to say that the update ended unexpectedly, with the reason if the exception carries one. An escaped serial port error should also end as port not available or link failed where its error code says so, and stay unexpected otherwise.

The `catch (...)` block in `TPortWorker::run()` is the last safety net around `comPort.SetPort(portName_)` and `RunUpdate`. It resets `result.Outcome` and sets its kind to `TOutcomeKind::Unexpected`, and that is all it does. The exception object is never looked at, so its type and its `what()` text are gone once the block ends. `result.LastStatus` is then read from `surface.StatusText()`, which still holds the last text set before the exception.

`RunUpdate` is documented never to raise, so this path should be rare. That is also why the reason matters: when the path does run, something has gone wrong that nobody planned for, and "unexpected" beside a stale progress text gives the technician nothing to act on. The serial port class reports its failures as `EComPort`, which carries a component error code, and its message already includes the platform's error number. That information is available at the catch and only has to be read.

I keep a single `catch (...)` in `run()` and classify the exception in a helper in the anonymous namespace, which rethrows the current exception and catches it by type. Separate handlers in `run()` would each have to reset the outcome, set the kind and show a status. With the helper, `run()` does those three things once. The helper relies on being called while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment says so.

For `EComPort` I map only the codes whose meaning is clear. `CE_OpenFailed` becomes `PortNotAvailable`. `CE_WriteFailed`, `CE_ReadFailed`, `CE_PurgeFailed` and `CE_ClearComFailed` become `LinkFailed`, since each of them is a failure of input or output on a port that is already open. The other codes, such as rejected line settings, stay `Unexpected`, because calling them a lost line would be a guess. `PortNotAvailable` is meant for a port that cannot be had when the update begins, and an escaped open failure is closest to that kind.

Take an escaped `EComPort` with code `CE_OpenFailed` and platform error 2. Today the kind is `Unexpected` and the last status is the flow's previous text. With the new lines the kind is `PortNotAvailable`, and the status is "The update ended unexpectedly: " followed by the exception's own message. For a `std::runtime_error("bad record")` the kind is `Unexpected` as before, but the status becomes "The update ended unexpectedly: bad record".

An exception that does not derive from `std::exception` has no text to read, and a `what()` may also be empty. In both cases the status is the plain sentence without a colon, which still replaces the stale text. I convert `what()` with `QString::fromLocal8Bit`, because messages from the standard library may be in the system's encoding. The outcome is still reset to a fresh `TUpdateOutcome` before the kind is set, so no file problem, stage or count is carried over into it.

The status goes through `surface.SetStatusText`, so the front end should receive it like any other status text, and the later `surface.StatusText()` call picks it up for `LastStatus`. I prefer this to writing `result.LastStatus` directly, because then the status line and the reported end could disagree. The handler now allocates strings, so under severe memory exhaustion it could raise again. I accept that, because reporting the port's end to the front end probably has to allocate as well. It still has to be checked whether a front end treats `PortNotAvailable` or `LinkFailed` differently from `Unexpected`, for example in an exit code.

A test should make the flow raise on purpose, perhaps from a surface or port double, since the engine does not raise by itself. It should pin the kind for an open failure, a write failure and a rejected line setting, and the status both with and without a reason. It should also check that `LastStatus` equals the last status text the sink receives for that port. An update that returns normally does not enter the catch block, so its outcome and its status are the same as today.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "station/StationSink.h"
 #include "protocols/UpdateEngine.h"
+#include "seriallink/ComPort.h"
 #include "seriallink/LinkClock.h"
 #include "seriallink/LinkPrimitives.h"
 #include "seriallink/TComPort.h"
@@ -18,6 +21,41 @@
 // on a tile (the window repaints one at most five times a second), and sixteen bays at some
 // forty lines a second each wake the front end's thread about 320 times a second, not 2000.
 constexpr int GatherMs = 50;
+
+// What an exception that escaped the engine means for the port's update.
+struct TEscaped {
+    TOutcomeKind Kind = TOutcomeKind::Unexpected;
+    QString Reason; // the exception's own text; empty when it carries none
+};
+
+// Reads the exception being handled; to be called from a catch block only.
+TEscaped DescribeEscaped()
+{
+    TEscaped escaped;
+    try {
+        throw;
+    } catch (const EComPort &error) {
+        escaped.Reason = QString::fromLocal8Bit(error.what());
+        switch (error.Code()) {
+        case CE_OpenFailed:
+            escaped.Kind = TOutcomeKind::PortNotAvailable;
+            break;
+        case CE_WriteFailed:
+        case CE_ReadFailed:
+        case CE_PurgeFailed:
+        case CE_ClearComFailed:
+            escaped.Kind = TOutcomeKind::LinkFailed;
+            break;
+        default: // rejected settings and the like do not say that the line is gone
+            break;
+        }
+    } catch (const std::exception &error) {
+        escaped.Reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return escaped;
+}
 } // namespace
 
 // The calls of one port that wait for the front end's thread, in the order they were made. One
@@ -172,9 +210,15 @@
             result.Outcome = RunUpdate(link, unit_);
         } catch (...) {
             // The engine never raises; should anything escape all the same, the port's update
-            // still ends with an outcome, and the port is closed with the objects below.
+            // still ends with an outcome and a status that tells the reason, and the port is
+            // closed with the objects below.
+            const TEscaped escaped = DescribeEscaped();
             result.Outcome = TUpdateOutcome{};
-            result.Outcome.Kind = TOutcomeKind::Unexpected;
+            result.Outcome.Kind = escaped.Kind;
+            QString status = QStringLiteral("The update ended unexpectedly");
+            if (!escaped.Reason.isEmpty())
+                status += QStringLiteral(": ") + escaped.Reason;
+            surface.SetStatusText(status);
         }
         state_ = nullptr;
         result.LastStatus = surface.StatusText();
